The worker test helpers state several facts more than once or in scattered pieces. The scratch directory list, its lock and its owner's pid are three separate statics, although the exit handler relies on all of them together. The fallback for an unset variable, the `stat` call and the checkpoint's file name are each written out by hand in more than one spot. The test for a run having begun its loop is buried inside the polling code. Please keep each of these in one place, so that a later change cannot miss a copy. What callers get must stay exactly the same.

The scratch directory bookkeeping is one piece of state in three parts. `scratch_directories()` and `scratch_lock()` are two functions that each wrap a static, and `scratch_owner` is a plain global beside them. `make_scratch_directory` and `remove_scratch_directories` use all three together, and nothing in their declarations says that the lock guards the list and the setting of the owner. Only the comments carry that.

I want one struct, `scratch_state`, that holds the directories, the lock and the owner, reached through one function, `scratch()`. The comment about the owner being zero until the first directory is made moves onto the member, where it still holds. The struct goes in an unnamed namespace, because it is a type that only this code needs.

Lifetime is the delicate part. Today `make_scratch_directory` calls `scratch_directories()` for its side effect alone, so that the vector is constructed before `std::atexit` registers the handler and is therefore destroyed after the handler has run. With the struct, taking the reference from `scratch()` at the top of the bookkeeping already constructs everything, and that happens before the registration. The bare call is then unnecessary, but `testing::UnitTest::GetInstance()` still is, because the handler asks it whether the tests passed. The comment that speaks of three objects has to speak of two.

The forked child must be treated as before. The handler compares `getpid()` with the owner before it touches the lock, because a child's copy of the lock may be held forever. Reading the owner through `scratch()` takes no lock that another thread could be holding at that point: the static is fully constructed by the time the handler is registered, so the call only returns a reference.

Environment variables come next. The `TMPDIR` code tests `base && *base`, and the emulator code tests `emulator ? emulator : ""`. Both mean that an unset variable is treated as an empty one. A small `environment` helper that returns an empty string for an unset variable covers both. With `TMPDIR` unset or set to an empty string, and the label `run`, the pattern today is `/tmp/quorvex-run.XXXXXX`. With the helper, `base.empty()` is true in both cases and the pattern is the same. With `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp/quorvex-run.XXXXXX`.

`QUORVEX_KEEP_SCRATCH` must not go through that helper. The handler checks only whether `std::getenv` returns a pointer, so a variable that is set but empty keeps the directories today. A test on an empty string would turn that into a removal, which is precisely the kind of silent change that a cleanup must not make. I leave the direct call in place and say why in a comment, since the next reader would otherwise be tempted to convert it for consistency.

`make_scratch_directory` also copies its pattern into a `std::vector<char>` and appends a null character, only so that `mkdtemp` has a writable, terminated buffer. The non-const `data()` of `std::string` offers exactly that since C++17, which the emulation and launch helpers probably depend on already. The string can be handed to `mkdtemp` directly, and the same string is then stored and returned. When `mkdtemp` fails, the function still throws the same `std::runtime_error`.

The third repetition is `stat`. `file_exists` calls it once, and `holds_open` calls it twice and then compares `st_dev` and `st_ino` by hand. All three calls ask which file a path leads to, if any. I express that as `identify_file`, which returns an optional pair of device and inode. `file_exists` becomes a question of whether there is a value, and `holds_open` compares two optionals.

The comparison needs a check for the empty case. In `holds_open` a missing result file returns false at once, so the left side of every later comparison has a value. A descriptor that the worker closes between `readdir` and `stat` gives an empty optional, and an empty optional never equals one that holds a value, so it counts as no match. That is what the failed `stat` in the present condition gives. For a result file with device 5 and inode 900, a descriptor that leads to device 5 and inode 901 is rejected both ways, and one that leads to device 5 and inode 900 is accepted both ways.

I considered `std::filesystem::equivalent` and a directory iterator instead of the `opendir` loop. Both would be shorter, but some toolchains need an extra library to link them, and they bring their own rules for errors while a process is disappearing from `/proc`. Keeping the loop and sharing only the identity is the safer simplification. The new helper needs just `<optional>` and `<utility>`.

`wait_for_loop` mixes two questions: whether the run has begun its loop, and how long to keep asking. The condition sits three levels deep in an endless `for`, with the successful return in the middle of it. I split the condition out as `loop_begun`, which keeps the order of the checks: first that this process holds the file open, then that the text ends with the evaluation line. That order matters when a directory is used again, because text from an earlier run may already end in the right way.

The polling then reads as a `while` that runs until `loop_begun` is true, gives up after the deadline, and sleeps 200 microseconds between looks. The condition must be evaluated before the clock is consulted, because the client tests call this function with a timeout of 0 and use it as a single probe. With a timeout of 0 and a file ending in ` set evaluations.<br>` and a newline, held open by the worker, both forms return true on the first look. With the same text left by an earlier run and not held open, both return false as soon as the clock has passed the deadline.

The checkpoint's file name appears in `read_directory_checkpoint` and again in `checkpoint_iteration`. A one-line `checkpoint_path` is enough to join them. I do not go further and build `checkpoint_iteration` on the full parser. It reads only the first word and number, and returns that number even where the rest of the file is malformed, whereas a parser-based form would have to decide what a failed parse means.

No signature declared in the header changes, so the tests that use these helpers need no adjustment and exercise all of these paths. If I were to pin anything down separately, it would be the three cases where a careless version goes wrong: an empty `TMPDIR` falling back to `/tmp`, a set but empty `QUORVEX_KEEP_SCRATCH` keeping the directories, and `wait_for_loop` with a timeout of 0 still looking once. These follow from the code as I read it, and I have not run them.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -26,21 +27,30 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Scratch directories go when the test program ends with every test passed;
 // after a failure they stay, for a look at what the worker left. Only the
 // process that made them removes them (a forked child may exit too). Tests
 // make them from several threads at once: the list has a lock.
-static std::vector<std::string>& scratch_directories() {
-    static std::vector<std::string> made;
-    return made;
-}
-static std::mutex& scratch_lock() {
-    static std::mutex lock;
-    return lock;
-}
-// Zero until the first directory is made, then set once, under the lock.
-static pid_t scratch_owner = 0;
+namespace {
+struct scratch_state {
+    std::vector<std::string> directories;
+    std::mutex lock;
+    // Zero until the first directory is made, then set once, under the lock.
+    pid_t owner = 0;
+};
+}  // namespace
+static scratch_state& scratch() {
+    static scratch_state state;
+    return state;
+}
+
+// An unset variable gives an empty string, just as an empty one does.
+static std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Returning 0 lets the walk go on past an entry that could not be removed; another value would
 // stop it.
@@ -50,33 +60,33 @@
 }
 
 static void remove_scratch_directories() {
+    scratch_state& state = scratch();
     // A forked child's copy of the lock may be held: it looks at nothing.
-    if (getpid() != scratch_owner || std::getenv("QUORVEX_KEEP_SCRATCH")) return;
-    std::lock_guard<std::mutex> hold(scratch_lock());
+    // QUORVEX_KEEP_SCRATCH counts even when it is set but empty, which environment() cannot tell.
+    if (getpid() != state.owner || std::getenv("QUORVEX_KEEP_SCRATCH")) return;
+    std::lock_guard<std::mutex> hold(state.lock);
     if (!testing::UnitTest::GetInstance()->Passed()) return;
     // FTW_DEPTH hands over a directory after its contents, so it can be empty when remove reaches
     // it. FTW_PHYS keeps the walk from following symbolic links out of the tree.
-    for (const std::string& directory : scratch_directories())
+    for (const std::string& directory : state.directories)
         nftw(directory.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string make_scratch_directory(const std::string& label) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorvex-" + label + ".XXXXXX";
-    // mkdtemp replaces the six X in place, so it needs a writable, null-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
-    std::lock_guard<std::mutex> hold(scratch_lock());
-    if (scratch_owner == 0) {
-        // All three outlive the handler: made before it is registered.
+    const std::string base = environment("TMPDIR");
+    // mkdtemp replaces the six X in place, which turns the pattern into the directory's name.
+    std::string directory = (base.empty() ? "/tmp" : base) + "/quorvex-" + label + ".XXXXXX";
+    if (!mkdtemp(directory.data())) throw std::runtime_error("mkdtemp failed");
+    scratch_state& state = scratch();
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.owner == 0) {
+        // The test registry and the state outlive the handler: made before it is registered.
         testing::UnitTest::GetInstance();
-        scratch_directories();
-        scratch_owner = getpid();
+        state.owner = getpid();
         std::atexit(remove_scratch_directories);
     }
-    if (getpid() == scratch_owner) scratch_directories().push_back(buffer.data());
-    return buffer.data();
+    if (getpid() == state.owner) state.directories.push_back(directory);
+    return directory;
 }
 
 // QUORVEX_EMULATOR, when set, holds the words of a command that runs the
@@ -84,8 +94,7 @@
 // worker; the binary and its arguments follow them.
 static std::vector<std::string> emulator_words() {
     std::vector<std::string> words;
-    const char* emulator = std::getenv("QUORVEX_EMULATOR");
-    std::istringstream in(emulator ? emulator : "");
+    std::istringstream in(environment("QUORVEX_EMULATOR"));
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
@@ -164,9 +173,18 @@
     return text.str();
 }
 
+// Device and inode: together they identify a file, whatever path leads to it.
+using file_identity = std::pair<dev_t, ino_t>;
+
+// Follows symbolic links. Empty when stat fails, as it does for a path that leads to no file.
+static std::optional<file_identity> identify_file(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return file_identity(info.st_dev, info.st_ino);
+}
+
 bool file_exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    return identify_file(path).has_value();
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -191,40 +209,40 @@
 
 // True when `pid` has the file `path` open.
 static bool holds_open(pid_t pid, const std::string& path) {
-    struct stat file;
-    if (stat(path.c_str(), &file) != 0) return false;
+    const std::optional<file_identity> file = identify_file(path);
+    if (!file) return false;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* listing = opendir(fds.c_str());
     if (!listing) return false;
     bool found = false;
-    // stat follows each descriptor's link to the open file, and device plus inode identify it
-    // whatever name it was opened by. Names starting with a dot are the directory's own entries.
-    while (dirent* entry = readdir(listing)) {
-        struct stat target;
-        if (entry->d_name[0] != '.' && stat((fds + "/" + entry->d_name).c_str(), &target) == 0 &&
-            target.st_dev == file.st_dev && target.st_ino == file.st_ino)
-            found = true;
-    }
+    // Each descriptor is a link to the open file. One closed in the meantime has no identity and
+    // so equals no file. Names starting with a dot are the directory's own entries.
+    while (dirent* entry = readdir(listing))
+        if (entry->d_name[0] != '.' && identify_file(fds + "/" + entry->d_name) == file) found = true;
     closedir(listing);
     return found;
 }
 
-bool wait_for_loop(const std::string& directory, pid_t pid, double timeout) {
+// True when the run `pid` in `directory` has done its set-up: one look, without waiting.
+static bool loop_begun(const std::string& directory, pid_t pid) {
     static const std::string line_end = " set evaluations.<br>\n";
     const std::string path = directory + "/failed_sets.txt";
+    // When a directory is used again, the text may be left from an earlier run, so it counts
+    // only once this process holds the file open.
+    if (!holds_open(pid, path)) return false;
+    const std::string text = read_file(path);
+    return text.size() >= line_end.size() &&
+           text.compare(text.size() - line_end.size(), line_end.size(), line_end) == 0;
+}
+
+bool wait_for_loop(const std::string& directory, pid_t pid, double timeout) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    for (;;) {
-        // When a directory is used again, the text may be left from an earlier run, so it counts
-        // only once this process holds the file open.
-        if (holds_open(pid, path)) {
-            const std::string text = read_file(path);
-            if (text.size() >= line_end.size() &&
-                text.compare(text.size() - line_end.size(), line_end.size(), line_end) == 0)
-                return true;
-        }
+    // The look comes before the clock, so a timeout of 0 still looks once.
+    while (!loop_begun(directory, pid)) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
 }
 
 checkpoint_contents parse_checkpoint_text(const std::string& text) {
@@ -235,14 +253,16 @@
     return c;
 }
 
+static std::string checkpoint_path(const std::string& directory) { return directory + "/kvt_checkpoint.txt"; }
+
 checkpoint_contents read_directory_checkpoint(const std::string& directory) {
-    const std::string path = directory + "/kvt_checkpoint.txt";
+    const std::string path = checkpoint_path(directory);
     if (!file_exists(path)) return {};
     return parse_checkpoint_text(read_file(path));
 }
 
 uint64_t checkpoint_iteration(const std::string& directory) {
-    std::istringstream in(read_file(directory + "/kvt_checkpoint.txt"));
+    std::istringstream in(read_file(checkpoint_path(directory)));
     std::string key;
     uint64_t iteration = 0;
     in >> key >> iteration;
